When the long-line or the macro-loading benchmark fails, its error is a fixed sentence that gives no cause, and the measuring loop keeps running after it. I want these failures to say what went wrong: the instruction count and failing line, the macro's fault, or why the macro file could not be written, including an incomplete write. The benchmark should then stop. Successful runs must measure as before.

Both benchmarks check their work, but the checks discard what they know. The long-line benchmark compares `result.instructions` with 2 and, on a mismatch, reports "the instructions were not both found". The macro benchmark reports "the macro did not load", or "cannot write the macro file" if the open fails. None of these texts carries a count, a line or a reason, although `AssemblyPass::Result` has `errorLine` and `reason`, `MacroBlocks` has `failedLine()` and `failure()`, and `QFile` has `errorString()`. Someone who sees the message has to reproduce the failure in a debugger to learn the cause.

Control flow is the second weakness. `SkipWithError` only marks the run as failed. A range-for over `state` takes its iteration count at the start, so it continues unless the body leaves it, and today neither loop does. A failing long-line run therefore repeats the whole pass for its remaining iterations. In the macro benchmark, a failed open is followed by a write to a closed file, and the result of `file.write` is never looked at. A truncated file would show up later as a macro that did not load, or not at all. I will break out of the loops after a failure, and return from the macro benchmark before its loop when the file is not completely written.

I keep the condition `result.instructions != 2` and do not add `result.ok` to it, because a new condition could change which runs pass. `ok` only decides whether the line and reason are appended. For the macro I use `failedLine()` and `failure()` instead of the text that `load` returns, since that text is meant for a message box and a benchmark error reads best on one line. The messages go through `qPrintable`, which gives `SkipWithError` the same kind of argument as the literals do.

Suppose a pass finds 1 instruction and stops with `ok` false, `errorLine` 3 and some reason. The present text is the fixed sentence; the new one is "found 1 of the 2 instructions, line 3: " followed by the reason. If the pass finds 1 but `ok` is true, the text ends after "instructions", so no meaningless line 0 appears. A macro that fails on source line 1 gives "the macro did not load, line 1: " and the fault.

`QFile` buffers, so a full disk may only show at the flush; I check the byte count and `flush()` together with the open, and all three share one message with the path and the system's error. This work stays outside the timed loop. Inside the loops, a successful iteration makes the same comparisons as before and builds no message. There is no separate test to write, but a temporary wrong expected count and an unwritable path would be enough to check by hand that each of their two messages appears once and the run ends.

@@ -57,7 +57,14 @@
         "\r\n" + indent + "NOP\r\n" + line + "\r\n" + indent + "END\r\n       PEND\r\n";
     for (auto _ : state) {
         const AssemblyPass::Result result = AssemblyPass::run(work);
-        if (result.instructions != 2) state.SkipWithError("the instructions were not both found");
+        if (result.instructions != 2) {
+            QString error =
+                QStringLiteral("found %1 of the 2 instructions").arg(result.instructions);
+            if (!result.ok)
+                error += QStringLiteral(", line %1: %2").arg(result.errorLine).arg(result.reason);
+            state.SkipWithError(qPrintable(error));
+            break; // the range-for would go on after an error
+        }
     }
     state.counters["time_per_char"] =
         benchmark::Counter(double(length) * double(state.iterations()),
@@ -100,16 +107,25 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("MACRO");
     QFile file(dir.filePath("MACRO/0.HEX"));
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the macro file");
-    file.write(fourKibibyteMacro());
+    const QByteArray hex = fourKibibyteMacro();
+    // The flush brings out what a full disk refuses.
+    if (!file.open(QIODevice::WriteOnly) || file.write(hex) != hex.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the macro file %1: %2")
+                                           .arg(file.fileName(), file.errorString())));
+        return;
+    }
     file.close();
     const ProgramFolder folder(dir.path());
     qsizetype records = 0;
     for (auto _ : state) {
         MacroBlocks macros(folder);
         CodeImage image;
-        if (!macros.load(QStringLiteral("MACRO_N,0\r\n"), {}, image).isEmpty())
-            state.SkipWithError("the macro did not load");
+        if (!macros.load(QStringLiteral("MACRO_N,0\r\n"), {}, image).isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the macro did not load, line %1: %2")
+                                               .arg(macros.failedLine())
+                                               .arg(macros.failure())));
+            break; // the range-for would go on after an error
+        }
         records = CodeImage::records(image.text()).size();
     }
     state.counters["records"] = double(records);
